When the list's context menu is opened with Shift+F10 or the menu key, it should sit beside the focused row. Today it jumps to the list's top-left corner when that row is visible but touches or crosses the bottom edge, or starts left of the visible area. It also opens beside a row that is hidden behind the column header. Near the bottom of the screen, the menu can cover the row. Please make it open next to whatever part of the row's icon and name is in sight, without covering it, and use the corner otherwise. Menus opened with the mouse must stay as they are.

`ContextMenuPosition` decides where the menu opens. For a mouse click it returns the coordinates it was given. For the keyboard, which sends (-1, -1), it asks the list for the focused row's `LVIR_SELECTBOUNDS` rectangle and takes the lower left corner of that rectangle as `beside`. It uses `beside` only if `PtInRect` says the point lies in the client rectangle, and otherwise it falls back to the client origin.

The cause of the misplacement is that a single point stands in for the whole row. The comment promises the corner only when no row is focused or the row is out of sight, but the code tests whether the lower left corner is in sight. A row can be mostly visible while that corner is not. The corner can also lie inside the client rectangle while the row itself cannot be seen.

The bottom edge shows the first half of this. Suppose the client area is 600 by 400 in details view, with a header 24 high and rows 18 high. A row from y 384 to 402 with its left at 2 shows 16 of its 18 pixels, yet its bottom of 402 fails `PtInRect`, so the menu opens at (0, 0). If the client were 402 high, the row would be entirely visible and would still fail, because `PtInRect` excludes the bottom edge. Clipping the row to the visible area gives (2, 400) in the first case and (2, 402) in the second, both directly under what the user sees.

Horizontal scrolling fails in the same way. With the list scrolled so that the row's bounds run from -30 to 120, the point's x is -30 and the menu goes to the corner, although most of the name is on screen. Once clipped, the left becomes 0 and the menu opens under the visible part of the name.

The header causes the opposite error. The header is a child window covering the top of the list's client area, and rows that scroll up pass behind it. A row just above the first visible one occupies y 6 to 24 in my example. Its bottom of 24 is inside the client rectangle, so the present code opens the menu at (2, 24), beside a row nobody can see. If I subtract the header from the area, the intersection of 6 to 24 with 24 to 400 is empty, and the menu goes to (0, 0) as the comment says.

So I want the visible part of the row as a rectangle, computed by intersecting its bounds with the area where rows can appear. Loosening the point test, for instance by comparing against an inflated client rectangle, would mend the exact bottom edge but would know nothing about the header or about rows that are partly scrolled sideways. `IntersectRect` covers these cases with one rule, and its return value directly answers whether anything is in sight.

The header needs some care. `LVM_GETHEADER` can return a window that is hidden in the icon and list views, and then it must not reduce the area. I check the header's own `WS_VISIBLE` style rather than calling `IsWindowVisible`, because the latter also depends on the parent windows being shown. The position would then be computed differently for a main window that is not yet on screen. I also take the header's bottom from its real window rectangle, mapped to the list, instead of assuming a height.

The last part is the menu covering the row. `TrackAndDestroy` calls `TrackPopupMenuEx` with flags of 0 and no `TPMPARAMS`, so Windows knows only the point. When there is no room below, it moves the menu upwards to fit, and the menu then lies over the row it should sit beside. For a row at screen y 1000 to 1018 on a screen 1080 high, a menu 150 high can end at 1018 and hide the name. Passing the visible part of the row as `rcExclude` with `TPM_VERTICAL` tells Windows to prefer a place above the row, ending at 1000. I prefer this to measuring the menu and choosing a side myself, since Windows already knows the monitor and the menu's size.

The exclusion applies only when the menu comes from the keyboard and a row is in sight. A mouse click still passes flags of 0 and a null pointer, and the point returned for it is unchanged, negative coordinates included. When the menu falls back to the corner there is no row to protect, so that call keeps its present arguments too. Since both functions now need to recognise (-1, -1), I put that comparison in one small helper so they cannot disagree.

`ContextMenuPosition` is declared in a shared header, so its signature stays, and the helpers remain local to this file. `TrackAndDestroy` therefore asks for the visible row a second time to obtain the rectangle. That costs a few messages to the list each time a menu opens from the keyboard, which is negligible, and no message loop runs between the two queries that could move the row.

One boundary is worth stating in the comment. `LVIR_SELECTBOUNDS` describes the icon and the name and leaves out the other columns. If the name column is scrolled entirely out to the left, the intersection is empty and the menu opens at the corner even though later columns are visible. The present code does that as well, and I keep it, because there is no visible icon or name to point at.

A test should check `ContextMenuPosition` with a row that crosses the bottom edge, one that ends exactly on it, one that starts left of the client area, and one scrolled just behind the header. The first three should give the clipped lower left corner in screen coordinates, and the fourth should give the list's origin. A fully visible row and a mouse position with negative coordinates should give the same points as before. Whether the menu flips above the row depends on the screen, so I would check that by hand near the bottom of a monitor.

@@ -91,10 +91,56 @@
     return entry;
 }
 
+// Shift+F10 and the menu key send (-1, -1) in place of a position.
+bool IsKeyboardPosition(LPARAM position)
+{
+    return static_cast<short>(LOWORD(position)) == -1 && static_cast<short>(HIWORD(position)) == -1;
+}
+
+// Where the list's rows can be seen, in client coordinates: its client area
+// without the column header, behind which rows scroll away. The header may
+// exist but be hidden in the views without columns.
+RECT RowsArea(HWND list)
+{
+    RECT area = {};
+    GetClientRect(list, &area);
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    if (header && (GetWindowLongA(header, GWL_STYLE) & WS_VISIBLE)) {
+        RECT bounds = {};
+        GetWindowRect(header, &bounds);
+        MapWindowPoints(HWND_DESKTOP, list, reinterpret_cast<POINT*>(&bounds), 2);
+        area.top = bounds.bottom;
+    }
+    return area;
+}
+
+// The part in sight of the focused row's icon and name, in client
+// coordinates; false when no row is focused or no part of them is in sight.
+bool FocusedRowInSight(HWND list, RECT& shown)
+{
+    int focused = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
+    if (focused < 0)
+        return false;
+    RECT row = {};
+    row.left = LVIR_SELECTBOUNDS;
+    if (!SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row)))
+        return false;
+    RECT area = RowsArea(list);
+    return IntersectRect(&shown, &row, &area) != FALSE;
+}
+
 void TrackAndDestroy(HWND window, HMENU menu, LPARAM position)
 {
-    POINT point = ContextMenuPosition(ItemList(window), position);
-    TrackPopupMenuEx(menu, 0, point.x, point.y, window, nullptr);
+    HWND list = ItemList(window);
+    POINT point = ContextMenuPosition(list, position);
+    // A menu opened beside a row must not cover it: without room below the
+    // row, it opens above.
+    TPMPARAMS keepClear = {};
+    keepClear.cbSize = sizeof(keepClear);
+    bool besideRow = IsKeyboardPosition(position) && FocusedRowInSight(list, keepClear.rcExclude);
+    if (besideRow)
+        MapWindowPoints(list, HWND_DESKTOP, reinterpret_cast<POINT*>(&keepClear.rcExclude), 2);
+    TrackPopupMenuEx(menu, besideRow ? TPM_VERTICAL : 0, point.x, point.y, window, besideRow ? &keepClear : nullptr);
     DestroyMenu(menu);
 }
 
@@ -102,25 +148,18 @@
 
 // Where the menu opens. Positions are signed: monitors left of or above the
 // primary one have negative coordinates. Shift+F10 and the menu key send
-// (-1, -1): the menu then opens beside the focused row, or at the list's
-// top-left corner when no row is focused or it is out of sight.
+// (-1, -1): the menu then opens under the part in sight of the focused row's
+// icon and name, or at the list's top-left corner when no row is focused or
+// they are out of sight.
 POINT ContextMenuPosition(HWND list, LPARAM position)
 {
     POINT point = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
-    if (point.x != -1 || point.y != -1)
+    if (!IsKeyboardPosition(position))
         return point;
     point = POINT{0, 0};
-    RECT client = {};
-    GetClientRect(list, &client);
-    int focused = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED));
-    RECT row = {};
-    row.left = LVIR_SELECTBOUNDS;
-    POINT beside = {};
-    if (focused >= 0 && SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(focused), reinterpret_cast<LPARAM>(&row))) {
-        beside = POINT{row.left, row.bottom};
-        if (PtInRect(&client, beside))
-            point = beside;
-    }
+    RECT shown = {};
+    if (FocusedRowInSight(list, shown))
+        point = POINT{shown.left, shown.bottom};
     ClientToScreen(list, &point);
     return point;
 }
